The listing fixture in the report run tests is described as having every band kind, and a test named for every band kind checks the print order, yet no child band is ever printed. A run that loses child bands, prints them after the sub-details or prints them below a suppressed parent would pass unnoticed. Please cover child bands: their place in the band order, across page breaks, with a suppressed detail and with empty rows, below group, sub-detail, strings and summary bands, with a sub-detail's own rows, and when the child itself declines to print.

The comment on TListing promises a listing with every band kind and then names the groups, the fee sub-detail and the strings band. TBandKind also has Child, which the band header describes as printing right after its parent band when the parent printed. The constructor makes no such band, so the comment and the test name EveryBandKindPrintsInBandOrder both claim more than they check.

The gap matters because child bands have their own rules. AddChild promises a band that prints right after this one whenever this one prints, and the description of a run puts the detail's child bands ahead of its sub-details. If the engine moved the child below the fee lines, or dropped it, none of the present checks would change their outcome.

I want the fixture itself to contain a child band, and not just one isolated test. The order, page break, suppression and empty-rows tests all build a TListing, so a child under Detail meets each of these situations with rows, groups and totals already in place. A separate small report would have to repeat that setup to reach the same cases.

The child needs a text that identifies its row without repeating the control number. LongListingBreaksPagesWithHeadersAndFootersOnEach counts each string such as R005 and expects exactly one occurrence, so a child that printed Control would make that count 2. The dealer's running sum avoids this, and it checks timing as well: Detail's BeforePrint adds the amount first, so the child must show a sum that includes its own row.

I pad the sum to three digits. Without padding, a search for RUNNING 1 would also match RUNNING 10 and RUNNING 120, and counting occurrences would mean little. With padding, the values used in these tests are all the same length, so each search string matches only its own sum.

For the order test, take the rows D1 C100 with 10, D1 C101 with 5 and D2 C200 with 7. Today the expected order goes from C100 straight to FEE C100.0, and from C101 to SUBTOTAL 15. With the child band, RUNNING 010 has to stand between C100 and FEE C100.0, RUNNING 015 between C101 and SUBTOTAL 15, and RUNNING 007 between C200 and SUBTOTAL 7. The last value also shows that the group header's reset takes effect before the second dealer's child prints.

The long listing changes its arithmetic, so its comment has to change too. Each row now takes 20 units for the detail and 18 for the child, which makes 38 units, and 120 rows take 4560. Four Letter pages of 1056 units give 4224 even without margins, so the report must need more than four pages. Raising the bound from 2 to 4 is therefore safe, and it shows that the children really take up room on the page.

In the same test every row has the amount 1, so the sum after row i is i + 1. I check that each sum from RUNNING 001 to RUNNING 120 occurs exactly once and comes after its row in the joined text. I don't require a child to share a page with its parent, because the documented rule is only that a band that does not fit starts a new page. Where exactly the break falls between the two is the engine's business.

The suppression test already has the right data. KEEP1 and KEEP3 print with the amounts 1 and 3, while SKIP2 is refused in BeforePrint and its amount is not added. The new checks expect two running sums, 001 and 004. If a child printed despite its suppressed parent, it would show RUNNING 001 a second time and the count would be 3. The empty-rows test gets a similar guard: a stray child would read RUNNING 000, since no amount has been added.

A child can hang below any band, so I also run the listing with an extra child under other parents, one case per parent. With the three deals and two notes there are two group headers, two group footers, six fee lines, two strings lines and one summary, and the number of children has to match in each case. Each child must come directly after a text of its parent in PageTexts, which lists the text items in drawing order. I leave page header and column header out, because they print at the start of a page and probably take a different path through the engine.

The rows a child reads deserve their own test. CurrentDataSet is documented to use the band's own rows, else its master's, else the report's, and the master of a child is its parent. So a child of a sub-detail with its own rows has to read those rows. I give the error rows a Hint field that the master rows lack, so reading from the wrong data set would print no hint. The expected texts under both M1 and M2 are E-a, H-a, E-b, H-b.

A child also has its own BeforePrint and may refuse while its parent prints. I use the rows A, B and C, where B has no remark, and give the child a child of its own. The texts should be A, first, MORE, B, C, last, MORE, and the child's AfterPrint should hear true, false, true. The inner child must stay away for B, because its parent did not print.

The positions in that report show that a declined child leaves no gap. From A to B the distance is the detail height 20 plus two child bands of 16, so 52 units. From B to C it is 20 alone. The texts by themselves would not reveal a blank strip left behind B, so I compare the item rectangles of the prepared page as well.

All expectations rest on what the band and report headers document, and the engine stays as it is. I avoid the cases those comments leave unclear, such as whether a child's AfterPrint runs when its parent was suppressed, or the relative order of two children of one band. The existing checks all remain, and the only bound that changes gets stricter. The extra band adds height to the listings, but the order test's three deals still fit on one Letter page by a wide margin.

@@ -16,7 +16,8 @@
 namespace {
 
 // A listing with every band kind: deals grouped by dealer with dealer and grand totals kept in
-// the events, a fee sub-detail driven by an index and a count, notes in a strings band.
+// the events, a running sum in a child band under each deal, a fee sub-detail driven by an index
+// and a count, notes in a strings band.
 class TListing {
 public:
     // Declared before Report, which keeps a pointer to it, so the rows are destroyed after the
@@ -67,6 +68,12 @@
         // after the rows, finds the full sum. A test that replaces this event has to keep the sum
         // itself.
         Detail->BeforePrint = [this](bool&) { DealerTotal += Rows.FieldValue("Amount").toInt(); };
+        // The child prints right after each detail that printed, ahead of its fee lines, and its sum
+        // includes that row. Three digits keep a search for one sum from matching inside another, as
+        // "RUNNING 1" would in "RUNNING 10".
+        Detail->AddChild(18)->AddLabel(20, 0, 200, 16)->OnPrint = [this](QString& text) {
+            text = QString("RUNNING %1").arg(DealerTotal, 3, 10, QChar('0'));
+        };
 
         Fees = Report.AddSubDetail(Detail, 18);
         // Asked at run time, so a test can change FeeLines after the listing is built. ItemIndex
@@ -115,8 +122,10 @@
     ASSERT_EQ(pages.size(), 1);
     const QString& page = pages.first();
     // The subtotals are 10 + 5 = 15 for D1 and 7 for D2, which gives the grand total of 22.
-    const QStringList order{"PAGEHDR 1", "TITLEBAND", "COLHDR", "DEALER D1", "C100", "FEE C100.0", "FEE C100.1",
-                            "C101",      "SUBTOTAL 15", "DEALER D2", "C200", "SUBTOTAL 7", "NOTE one", "NOTE two",
+    // The running sum is 10 after C100 and 15 after C101, and starts again with 7 for D2.
+    const QStringList order{"PAGEHDR 1", "TITLEBAND", "COLHDR", "DEALER D1", "C100", "RUNNING 010", "FEE C100.0",
+                            "FEE C100.1", "C101", "RUNNING 015", "SUBTOTAL 15", "DEALER D2", "C200", "RUNNING 007",
+                            "SUBTOTAL 7", "NOTE one", "NOTE two",
                             "GRANDTOTAL 22", "PAGEFOOT"};
     int previous = -1;
     for (const QString& marker : order) {
@@ -175,9 +184,9 @@
     for (int i = 0; i < 120; ++i)
         listing.Add("D1", QString("R%1").arg(i, 3, 10, QChar('0')), 1);
     const QStringList pages = Run(listing.Report);
-    // 120 bands of 20 units take 2400 units. A Letter page is 11 * 96 = 1056 units high, so two
-    // pages cannot hold them even without margins.
-    ASSERT_GT(pages.size(), 2);
+    // 120 rows of 20 units and a child of 18 take 4560 units. A Letter page is 11 * 96 = 1056 units
+    // high, so four pages, 4224 units, cannot hold them even without margins.
+    ASSERT_GT(pages.size(), 4);
     for (int i = 0; i < pages.size(); ++i) {
         EXPECT_GE(At(pages[i], QString("PAGEHDR %1").arg(i + 1)), 0) << "page " << i + 1;
         EXPECT_GE(At(pages[i], "COLHDR"), 0) << "page " << i + 1;
@@ -187,8 +196,14 @@
         EXPECT_EQ(At(pages[i], "TITLEBAND") >= 0, i == 0) << "title only on page 1";
     }
     const QString all = pages.join('\n');
-    for (int i = 0; i < 120; ++i)
-        EXPECT_EQ(all.count(QString("R%1").arg(i, 3, 10, QChar('0'))), 1) << "row " << i << " printed once";
+    for (int i = 0; i < 120; ++i) {
+        const QString row = QString("R%1").arg(i, 3, 10, QChar('0'));
+        // Every amount is 1, so the sum after row i is i + 1.
+        const QString sum = QString("RUNNING %1").arg(i + 1, 3, 10, QChar('0'));
+        EXPECT_EQ(all.count(row), 1) << "row " << i << " printed once";
+        EXPECT_EQ(all.count(sum), 1) << "child of row " << i << " printed once";
+        EXPECT_LT(At(all, row), At(all, sum)) << "child of row " << i << " after its row";
+    }
     EXPECT_GE(At(pages.last(), "GRANDTOTAL 120"), 0);
 }
 
@@ -223,6 +238,10 @@
     EXPECT_GE(At(page, "KEEP1"), 0);
     EXPECT_EQ(At(page, "SKIP2"), -1);
     EXPECT_GE(At(page, "KEEP3"), 0);
+    // The child stays away with its parent: 1 after KEEP1, 1 + 3 = 4 after KEEP3, none for SKIP2.
+    EXPECT_EQ(page.count("RUNNING "), 2);
+    EXPECT_GE(At(page, "RUNNING 001"), 0);
+    EXPECT_GE(At(page, "RUNNING 004"), 0);
     EXPECT_EQ(At(page, "COLHDR"), -1);
     EXPECT_GE(At(page, "SUBTOTAL 4"), 0);
 }
@@ -282,6 +301,7 @@
         const QStringList texts = listing.Report.Prepared()->PageTexts(0);
         EXPECT_TRUE(texts.contains("TITLEBAND"));
         EXPECT_FALSE(texts.contains("FLAG")) << "no detail without rows";
+        EXPECT_FALSE(texts.contains("RUNNING 000")) << "no child without its detail";
     }
 }
 
@@ -327,6 +347,88 @@
               (QStringList{"M1", "E-a", "E-b", "NEED", "NEED", "M2", "E-a", "E-b", "NEED", "NEED"}));
 }
 
+struct TChildCase {
+    const char* Name;
+    std::function<TReportBand*(TListing&)> Parent;
+    const char* ParentText; // how the text right before each child starts
+    int Children;
+};
+
+class ChildBandTest : public ReportRunTest, public ::testing::WithParamInterface<TChildCase> {};
+
+TEST_P(ChildBandTest, ChildFollowsEachPrintOfItsParent) {
+    TListing listing;
+    listing.Add("D1", "C100", 10);
+    listing.Add("D1", "C101", 5);
+    listing.Add("D2", "C200", 7);
+    listing.Notes->Items = QStringList{"NOTE one", "NOTE two"};
+    GetParam().Parent(listing)->AddChild(18)->AddLabel(0, 0, 300, 16, "CHILD");
+    ASSERT_TRUE(listing.Report.Prepare());
+    ASSERT_EQ(listing.Report.PageCount(), 1);
+    const QStringList texts = listing.Report.Prepared()->PageTexts(0);
+    EXPECT_EQ(texts.count(QString("CHILD")), GetParam().Children);
+    for (int i = 1; i < texts.size(); ++i) {
+        if (texts[i] == "CHILD") {
+            EXPECT_TRUE(texts[i - 1].startsWith(GetParam().ParentText)) << texts[i - 1].toStdString();
+        }
+    }
+}
+
+// Two dealers, three deals with two fee lines each, and two notes.
+INSTANTIATE_TEST_SUITE_P(
+    Parents, ChildBandTest,
+    ::testing::Values(
+        TChildCase{"GroupHeader", [](TListing& listing) { return listing.DealerGroup->Header(); }, "DEALER ", 2},
+        TChildCase{"GroupFooter", [](TListing& listing) { return listing.DealerGroup->Footer(); }, "SUBTOTAL ", 2},
+        TChildCase{"SubDetail", [](TListing& listing) { return listing.Fees; }, "FEE ", 6},
+        TChildCase{"Strings", [](TListing& listing) { return listing.Notes; }, "NOTE ", 2},
+        TChildCase{"Summary", [](TListing& listing) { return listing.Report.Band(TBandKind::Summary); }, "GRANDTOTAL ", 1}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(ReportRunTest, ChildOfASubDetailReadsTheRowsOfItsParent) {
+    TReportMemoryData masters({"Id"});
+    masters.AppendRow({"M1"});
+    masters.AppendRow({"M2"});
+    // The masters have no Hint, so a child that read the report's rows would print no hint.
+    TReportMemoryData errors({"Msg", "Hint"});
+    errors.AppendRow({"E-a", "H-a"});
+    errors.AppendRow({"E-b", "H-b"});
+    TReport report;
+    report.DataSet = &masters;
+    TReportBand* detail = report.AddBand(TBandKind::Detail, 16);
+    detail->AddDBText(0, 0, 100, 14, "Id");
+    TReportBand* sub = report.AddSubDetail(detail, 16);
+    sub->DataSet = &errors;
+    sub->AddDBText(10, 0, 100, 14, "Msg");
+    sub->AddChild(16)->AddDBText(20, 0, 100, 14, "Hint");
+    report.Prepare();
+    EXPECT_EQ(report.Prepared()->PageTexts(0),
+              (QStringList{"M1", "E-a", "H-a", "E-b", "H-b", "M2", "E-a", "H-a", "E-b", "H-b"}));
+}
+
+TEST_F(ReportRunTest, ChildThatDeclinesTakesNoRoomAndNoChildOfItsOwn) {
+    TReportMemoryData rows({"Id", "Remark"});
+    rows.AppendRow({"A", "first"});
+    rows.AppendRow({"B", ""});
+    rows.AppendRow({"C", "last"});
+    TReport report;
+    report.DataSet = &rows;
+    TReportBand* detail = report.AddBand(TBandKind::Detail, 20);
+    detail->AddDBText(0, 0, 100, 14, "Id");
+    TReportBand* remark = detail->AddChild(16);
+    remark->AddDBText(10, 0, 100, 14, "Remark");
+    remark->AddChild(16)->AddLabel(20, 0, 100, 14, "MORE");
+    remark->BeforePrint = [&](bool& print) { print = !rows.FieldText("Remark").isEmpty(); };
+    QList<bool> heard;
+    remark->AfterPrint = [&](bool printed) { heard << printed; };
+    report.Prepare();
+    ASSERT_EQ(report.Prepared()->PageTexts(0), (QStringList{"A", "first", "MORE", "B", "C", "last", "MORE"}));
+    EXPECT_EQ(heard, (QList<bool>{true, false, true}));
+    const QList<TReportPageItem>& items = report.Prepared()->PageList().first().Items;
+    EXPECT_DOUBLE_EQ(items[3].Rect.top() - items[0].Rect.top(), 20 + 16 + 16) << "A with both bands below it";
+    EXPECT_DOUBLE_EQ(items[4].Rect.top() - items[3].Rect.top(), 20) << "no gap below B";
+}
+
 TEST_F(ReportRunTest, ControlsChangedAtRunTimePrintWhereAndAsTheyAreThen) {
     TReportMemoryData rows({"Kind"});
     rows.AppendRow({"PT"});
